The large randomised check of season rankings asks only for a net ranking, and only for Standard and Quota Points. Its players have no gross sum, so the figure expected beside a Standard net sum is always 0. A mistake in a gross ranking, in Callaway or Hidden Hole, or in the figure beside a large field's sums would pass it. Extend it to the four competitions with gross and net requested, including fractional gross sums. Add small worked cases for net ties after rounding, Quota Points by gross, and Hidden Hole ignoring other sums. Check the basis choice and a single player's season sum directly.

The randomised test is the strongest check of the ranking, because it compares a field of 9000 players with a plain stable sort. At present its inner loop visits only `SeasonCompetition::QuotaPoints` and `SeasonCompetition::Standard`, and the call is always `RankSeason(players, competition, SortBasis::Net)`. So half of the Standard and Quota Points behaviour, and all of Callaway and Hidden Hole, never meets a large field there.

The data has the same limit. The loop over `sums` fills `quotaNet` and `net` and nothing else, so every other sum keeps its default of 0. The expected entry for Standard therefore carries a literal 0 as the figure beside the net sum. If `RankSeason` paired a net sum with another player's gross sum in a large field, this test would not notice, because all those gross sums are equal.

One way forward is to copy the loop for each further combination. That would repeat the same sort and the same position numbering several times. I prefer to move the reference ranking into a helper, `ExpectedEntries`, which takes the competition and the basis, and let the test loop over the four competitions and both requested bases.

The helper needs the sum for a given competition and basis. `SeasonValue` returns exactly that, but it is part of what is being tested, and an expectation built on it would repeat its mistakes. So `StoredSum` reads the record's fields itself. For Standard it rounds with `std::lrint`, which needs `<cmath>`; the other sums are 16-bit integers and need no rounding.

Rounding matters now because whole-number sums would leave the Standard gross path half tested. I derive the gross sum from the net sum by adding 0 to 20 steps of 0.4. No multiple of 0.4 ends in exactly one half, so the nearest whole number is always unambiguous. The test then does not depend on how a season sum that is exactly halfway gets rounded, a question this work does not need to settle.

Take a player whose net draw is 100 and whose step count is 3. Under the present lines his gross sum is 0, and his net entry is expected to show 100 with 0 beside it. Under the new lines his gross sum is 101.2, so the net ranking must show 100 with 101 beside it, and the gross ranking must show 101 with 100 beside it.

Draws of 0 or less need care. The distribution starts at -5, and those draws test that such players are left out. If gross and net were drawn independently, a listed player could have a negative figure beside his sum, and I do not want to pin down what a damaged record like that shows. So when the net sum is 0 or less, the gross sum simply takes the same value, and the player is left out on either basis.

The integer sums keep the existing protection: each draw is taken modulo 32768 before `Players` casts it. With the spread of one million, a draw of 40000 becomes 7232, which fits in 16 bits, while a draw of -3 stays -3. The same treatment now covers the Callaway, hidden-hole and both quota sums, so the comment speaks of the integer sums in general.

The header says that Callaway and Hidden Hole rank by net whatever is asked. The test works out the basis it expects from that rule, without calling `SeasonBasis`, and compares it with `ranking.basis` before comparing the entries. With gross requested for Callaway, the expected basis is net, the entries are ranked on the Callaway sum, and the figure beside is 0.

A failure in a nested loop is hard to place if it reports only the spread, as the present message does. I put the spread, the competition and the requested basis into a `SCOPED_TRACE`, so that both checks of one ranking carry the same context. The competition appears as its enum number, which is enough to find it in the loop.

The small table cases are still worth having, because a reader can check them by hand. The new Standard net case uses 230.4, 230.0 and 229.6, which all round to 230. The expected order is players 1, 2, 3; sorting the raw sums would give 3, 2, 1. Its second player also has a gross sum of 248.7, so the figure beside his net sum must be 249.

The Quota Points case asks for gross with sums chosen so that the two bases disagree. Player 1 has 60 gross and 80 net, and player 2 has 90 gross and 40 net, so player 2 leads by gross but would trail by net. Player 3 has only net points, so he must be missing from the list. The Hidden Hole case gives one player Standard sums of 200 and 180 but no hidden-hole sum, and expects only the other player to be listed. Since there are now two quota cases, the comment about the dropped -3 has to say that it means the net one.

Rankings show a wrong field only indirectly, so I also check `SeasonValue` on one player whose sums all differ. With 250.6 gross and 230.4 net, the Standard values are 251 and 230, and a value taken from any other field is recognisable at once. `SeasonBasis` gets its own short test: the requested basis comes back for Standard and Quota Points, and net comes back for Callaway and Hidden Hole. I ask `SeasonValue` for Callaway and Hidden Hole only by net, since that is the basis those competitions use.

The two spreads, the fixed generator in use and the field size stay as they are, so the Quota Points and Standard net rankings are still checked under the same conditions, although the extra draws change the actual numbers. The cost is 16 rankings instead of 4, each with a reference sort of at most 9000 entries, which should be modest. Only the tests change, and the behaviour they expect is the one the header already describes.

@@ -2,13 +2,15 @@
  * Tests how season sums become a ranked list and how one round's figure is read from its slot.
  * Players turns compact sums into records, RankSeason ranks them, and Entries reduces the result
  * to plain values that can be compared as a whole. A table covers each competition with small
- * hand-worked fields, and a random test checks large ones against a simple stable sort.
+ * hand-worked fields, and a random test checks large ones, for each competition and requested basis,
+ * against a simple stable sort.
  */
 #include "core/competitions/season_ranking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace quorvel {
@@ -66,6 +68,53 @@
     return entries;
 }
 
+// The sum a competition ranks on, read from its field here and not through SeasonValue, so that the
+// expected ranking does not rest on the code under test.
+int StoredSum(const PlayerRecord& player, SeasonCompetition competition, SortBasis basis)
+{
+    const bool gross = basis == SortBasis::Gross;
+    switch (competition) {
+        case SeasonCompetition::Callaway:
+            return player.seasonCallawaySum;
+        case SeasonCompetition::QuotaPoints:
+            return gross ? player.seasonQuotaGrossSum : player.seasonQuotaNetSum;
+        case SeasonCompetition::HiddenHole:
+            return player.seasonHiddenSum;
+        case SeasonCompetition::Standard:
+            break;
+    }
+    return static_cast<int>(std::lrint(gross ? player.seasonGrossSum : player.seasonNetSum));
+}
+
+// The ranking worked out the simple way: the record order stably sorted by sum.
+std::vector<Listed> ExpectedEntries(const PlayerRecords& players, SeasonCompetition competition,
+                                    SortBasis basis)
+{
+    const bool mostFirst = competition == SeasonCompetition::QuotaPoints;
+    const auto opposite = basis == SortBasis::Gross ? SortBasis::Net : SortBasis::Gross;
+    std::vector<Listed> expected;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const int value = StoredSum(players[i], competition, basis);
+        if (value > 0) {
+            int other = mostFirst ? value : 0;
+            if (competition == SeasonCompetition::Standard) {
+                other = StoredSum(players[i], competition, opposite);
+            }
+            // The position stays 0 until the order is known.
+            expected.push_back({0, static_cast<int>(i) + 1, value, other});
+        }
+    }
+    // The comparison must be strict: equal sums then count as equivalent, and the stable sort keeps
+    // them in record order.
+    std::stable_sort(expected.begin(), expected.end(), [mostFirst](const Listed& a, const Listed& b) {
+        return mostFirst ? a.value > b.value : a.value < b.value;
+    });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].position = static_cast<int>(i) + 1;
+    }
+    return expected;
+}
+
 struct RankingCase {
     const char* name;
     SeasonCompetition competition;
@@ -89,7 +138,7 @@
 
 // In StandardGross, 250.4 and 250.0 both round to 250, so player 1 stays ahead of player 4 by
 // record order; raw sums would reverse them. In StandardNet player 2 is left out for a net sum of
-// 0 despite 260 gross. In the quota case the -3 is dropped too, and the gross 90 does not appear
+// 0 despite 260 gross. In the net quota case the -3 is dropped too, and the gross 90 does not appear
 // beside the net 40.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeasonRankingCases,
@@ -107,6 +156,20 @@
                     {{250, 230}, {260, 0}, {240, 220}},
                     SortBasis::Net,
                     {{1, 3, 220, 240}, {2, 1, 230, 250}}},
+        // All three net sums round to 230, so record order decides; raw sums would reverse it.
+        RankingCase{"StandardNetTiesOnRoundedSums",
+                    SeasonCompetition::Standard,
+                    SortBasis::Net,
+                    {{250, 230.4}, {248.7, 230.0}, {240, 229.6}},
+                    SortBasis::Net,
+                    {{1, 1, 230, 250}, {2, 2, 230, 249}, {3, 3, 230, 240}}},
+        // Net would put player 1 first; player 3 has net points only and is not listed.
+        RankingCase{"QuotaGrossWhenAsked",
+                    SeasonCompetition::QuotaPoints,
+                    SortBasis::Gross,
+                    {{.quotaGross = 60, .quotaNet = 80}, {.quotaGross = 90, .quotaNet = 40}, {.quotaNet = 75}},
+                    SortBasis::Gross,
+                    {{1, 2, 90, 90}, {2, 1, 60, 60}}},
         RankingCase{
             "QuotaMostPointsFirstSameSumBeside",
             SeasonCompetition::QuotaPoints,
@@ -126,7 +189,14 @@
                     SortBasis::Gross,
                     {{.hidden = 150, .inPlay = "N"}, {.hidden = 160}},
                     SortBasis::Net,
-                    {{1, 1, 150, 0}, {2, 2, 160, 0}}}),
+                    {{1, 1, 150, 0}, {2, 2, 160, 0}}},
+        // Standard sums do not bring a player into the hidden hole ranking.
+        RankingCase{"HiddenHoleIgnoresOtherSums",
+                    SeasonCompetition::HiddenHole,
+                    SortBasis::Net,
+                    {{.gross = 200, .net = 180}, {.hidden = 160}},
+                    SortBasis::Net,
+                    {{1, 2, 160, 0}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Sums close together and sums far apart (a damaged record), with many ties, in both directions, in a
@@ -141,37 +211,34 @@
     // the net sums nearly all different.
     for (const int spread : {40, 1'000'000}) {
         std::uniform_int_distribution<int> sum(-5, spread);
+        std::uniform_int_distribution<int> steps(0, 20);
         std::vector<Sums> sums(9000);
         for (auto& s : sums) {
-            // Keeps the quota sum within 16 bits, so the cast in Players loses nothing: 40000
+            // Keeps the integer sums within 16 bits, so the casts in Players lose nothing: 40000
             // becomes 7232. Small negative draws stay negative and test the exclusion.
+            s.callaway = sum(random) % 32768;
+            s.hidden = sum(random) % 32768;
+            s.quotaGross = sum(random) % 32768;
             s.quotaNet = sum(random) % 32768;
             s.net = sum(random);
+            // Steps of 0.4 give the gross sums fractions but never an exact half. A net sum of 0 or
+            // less is the gross sum too, which leaves the player out on either basis.
+            s.gross = s.net > 0 ? s.net + 0.4 * steps(random) : s.net;
         }
         const auto players = Players(sums);
-        for (const auto competition : {SeasonCompetition::QuotaPoints, SeasonCompetition::Standard}) {
-            const bool mostFirst = competition == SeasonCompetition::QuotaPoints;
-            std::vector<Listed> expected;
-            for (std::size_t i = 0; i < players.size(); ++i) {
-                // The net sums here are whole numbers, so the cast drops no fraction and no
-                // rounding is needed.
-                const int value =
-                    mostFirst ? players[i].seasonQuotaNetSum : static_cast<int>(players[i].seasonNetSum);
-                if (value > 0) {
-                    // The position stays 0 until the order is known. For Standard the figure
-                    // beside is the gross sum, which these players leave at 0.
-                    expected.push_back({0, static_cast<int>(i) + 1, value, mostFirst ? value : 0});
-                }
+        for (const auto competition : {SeasonCompetition::Standard, SeasonCompetition::Callaway,
+                                       SeasonCompetition::QuotaPoints, SeasonCompetition::HiddenHole}) {
+            const bool alwaysNet = competition == SeasonCompetition::Callaway ||
+                                   competition == SeasonCompetition::HiddenHole;
+            for (const auto requested : {SortBasis::Gross, SortBasis::Net}) {
+                SCOPED_TRACE(::testing::Message() << "spread " << spread << ", competition "
+                                                  << static_cast<int>(competition) << ", requested "
+                                                  << SortBasisCaption(requested));
+                const auto basis = alwaysNet ? SortBasis::Net : requested;
+                const auto ranking = RankSeason(players, competition, requested);
+                EXPECT_EQ(ranking.basis, basis);
+                EXPECT_EQ(Entries(ranking), ExpectedEntries(players, competition, basis));
             }
-            // The comparison must be strict: equal sums then count as equivalent, and the stable
-            // sort keeps them in record order.
-            std::stable_sort(expected.begin(), expected.end(), [mostFirst](const Listed& a, const Listed& b) {
-                return mostFirst ? a.value > b.value : a.value < b.value;
-            });
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                expected[i].position = static_cast<int>(i) + 1;
-            }
-            EXPECT_EQ(Entries(RankSeason(players, competition, SortBasis::Net)), expected) << spread;
         }
     }
 }
@@ -196,5 +263,28 @@
     EXPECT_EQ(SeasonRoundFigure(player, SeasonCompetition::Standard, SortBasis::Gross, 26), 0);
 }
 
+TEST(SeasonBasis, NetForCallawayAndHiddenHoleWhateverIsAsked)
+{
+    for (const auto requested : {SortBasis::Gross, SortBasis::Net}) {
+        EXPECT_EQ(SeasonBasis(SeasonCompetition::Standard, requested), requested);
+        EXPECT_EQ(SeasonBasis(SeasonCompetition::QuotaPoints, requested), requested);
+        EXPECT_EQ(SeasonBasis(SeasonCompetition::Callaway, requested), SortBasis::Net);
+        EXPECT_EQ(SeasonBasis(SeasonCompetition::HiddenHole, requested), SortBasis::Net);
+    }
+}
+
+// The six sums all differ, so a value read from the wrong field cannot pass.
+TEST(SeasonValue, ReadsTheSumOfTheBasisRounded)
+{
+    const auto players = Players({Sums{250.6, 230.4, 150, 160, 90, 75}});
+    const auto& player = players.front();
+    EXPECT_EQ(SeasonValue(player, SeasonCompetition::Standard, SortBasis::Gross), 251);
+    EXPECT_EQ(SeasonValue(player, SeasonCompetition::Standard, SortBasis::Net), 230);
+    EXPECT_EQ(SeasonValue(player, SeasonCompetition::Callaway, SortBasis::Net), 150);
+    EXPECT_EQ(SeasonValue(player, SeasonCompetition::HiddenHole, SortBasis::Net), 160);
+    EXPECT_EQ(SeasonValue(player, SeasonCompetition::QuotaPoints, SortBasis::Gross), 90);
+    EXPECT_EQ(SeasonValue(player, SeasonCompetition::QuotaPoints, SortBasis::Net), 75);
+}
+
 }  // namespace
 }  // namespace quorvel
